The broker panel's paint test only asks for a minimum total of bar-coloured pixels per pane. Candles crowded into one side of the chart, or net bars drawn in one colour for bought and sold days alike, would still pass. Have the test require candles, volume bars and, with a broker chosen, net bars across the whole width of their panes. Candles should also reach both halves of the chart's height, and candles and net bars should show red and green. At 1920x1010, also check that candles and volume bars cover as many pixels without a broker as with one. Keep the existing checks.

The paint test judges each pane by one number. The price chart must hold more than 60 * 10 pixels that pass IsBar, the upper half of the volume panel more than 60 * 5, and the lower half more than 40 * 3 when a broker is chosen. Those totals catch a pane that stays empty or nearly empty, but they say nothing about where the bars stand.

IsBar hides a second gap. It accepts a pixel near 225, 59, 59 or near 49, 169, 49, so red and green are interchangeable in every count. A painter that lost the sign of the net lots, and drew sold days like bought ones, would produce the same total and pass.

The third gap is between the cases. The run with broker "9809" and the run with an empty broker are separate parameter cases, and neither knows what the other drew. If leaving out the broker changed the candle window or stretched the volume bars, both runs could still pass their own minimums.

Take a chart 800 pixels wide whose frame holds 700 bar-coloured pixels, all in the first 200 columns. Today 700 exceeds 600 and the check passes. With the width cut into quarters, columns 200 to 400, 400 to 600 and 600 to 800 each count 0, so three expectations fail and each names its quarter.

I choose quarters rather than finer slices on purpose. The net scale's figures stand at the right edge of the lower half, in a strip the test takes as a twelfth of the width, and the chart probably keeps a similar margin for its prices. A quarter is three times that strip, so a correct panel still has bars in the last one. Asking for a bar at every day's position would tie the test to the painter's spacing, which it has no reason to know.

The chart gets one more split, by height. The prices swing, so a chart scaled to them has candles above and below its middle row. A scale that pressed all of them into one half would still reach 600 pixels today. I ask only for more than 0 pixels in each half, because the exact margins are the panel's own business. The volume bars get no such check, since they grow from a base line and their position by height says little.

For the colours I split IsBar into a red and a green predicate and build IsBar from the two, so the existing counts keep their meaning. The test data already supports the stricter demand. For a wave of 0.5 a row buys 600000 and sells 150000, a net of 450000 bought. For a wave of -0.5 it buys 200000 and sells 450000, a net of 250000 sold. Both signs therefore occur, and the lower half should show both colours.

I do not assert which colour means bought. Convention suggests red, but the paint code would have to be checked for that, and a presence check already exposes a painter that uses one colour for everything. I leave the volume bars out of the colour check for a similar reason: whether they follow the candle's direction is an assumption I would rather not build in.

Comparing a panel with a broker to one without needs two complete draws in one test. The draw and its checks therefore become a function that takes the case and hands back the candle and volume counts. The other way would be to clear the broker on the panel that is already open and draw again. The panel starts its request chain afresh when the broker code changes, and the cross-hair may not survive that, so a difference in pixels could come from either. Two fresh scenes that go through identical steps differ only in the broker and its rows.

The comparison uses pixel counts, not the pixels themselves. Suppose the candles cover 5000 pixels with a broker and 4000 without. Both numbers exceed 600, so the present cases accept them, while an equality check reports the difference. Comparing the whole chart pixel by pixel would be stricter, but a failure would be much harder to read than two numbers.

I run the comparison at 1920x1010 only. That is the one size at which the parameter list already holds both the "9809" case and the empty one, so each half of the comparison is a case that the test covers today. The notice checks run there as well, with the same limits. The smaller windows keep their broker cases.

The comparison cannot be another TEST_P on the same fixture, because it would then run once per parameter. It gets a small fixture of its own, which loads the texts in the same way. The function contains ASSERT checks that return early, so the comparison calls it through ASSERT_NO_FATAL_FAILURE and never compares counts from a draw that stopped halfway.

The saved picture needs attention too. Its name is built from the prefix "broker", the screen and the size, so a second test drawing the same cases would write to the same files. If the tests run in parallel processes, the two writes could collide. I pass the prefix in, so the parameter cases keep their present picture names and the comparison writes under a different prefix.

What the tests should pin down afterwards is bars in each quarter of their pane, candles in both halves of the chart, red and green among candles and net bars, and equal candle and volume counts with and without a broker. The three old minimums stay, since a single pixel per quarter would be too weak by itself. The description at the top of the test gains these points, so that it states what is really held.

@@ -1,7 +1,9 @@
 // The broker panel drawn at the end-to-end window sizes: its controls stay on the panel's rectangle apart
 // from each other, the candles fill the price chart, the volume and net bars the lower panel, and nothing in
 // their colours falls outside the panel. On a page that chooses no broker the net pane's half says where a
-// broker's trades show, with no bar and no scale of its own.
+// broker's trades show, with no bar and no scale of its own. The bars stand in every quarter of their pane's
+// width, the candles and the net bars in red and in green, and the candles and the volume bars cover as many
+// pixels without a broker as with one.
 #include "screens/analysis/AnalyseBrokerUIFixture.h"
 
 #include <cmath>
@@ -26,18 +28,56 @@
     static void SetUpTestSuite() { paneltest::LoadTexts(); }
 };
 
+// Draws the panel with a broker and without one in the same test.
+class AnalyseBrokerUIBrokerChoicePaintTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { paneltest::LoadTexts(); }
+};
+
+bool IsRedBar(uint32_t pixel) {
+    return rendercheck::NearColour(pixel, 225, 59, 59);
+}
+
+bool IsGreenBar(uint32_t pixel) {
+    return rendercheck::NearColour(pixel, 49, 169, 49);
+}
+
 bool IsBar(uint32_t pixel) {
-    return rendercheck::NearColour(pixel, 225, 59, 59) || rendercheck::NearColour(pixel, 49, 169, 49);
+    return IsRedBar(pixel) || IsGreenBar(pixel);
 }
 
 // The notice's grey text and the scales' light figures; the grid and the panel stay darker.
 constexpr int kLightText = 120;
 
-}  // namespace
-
-TEST_P(AnalyseBrokerUIPaintTest, CandlesFillTheChartAndTheLowerHalfDrawsTheBrokersNetOrSaysWhereItShows) {
+// The pixels in the bar colours of the two panes that do not depend on the broker.
+struct BarPixels {
+    int candles = 0;
+    int volume = 0;
+};
+
+// Bars in every quarter of the pane's width: a total alone is also met by bars heaped at one side.
+void ExpectBarsAcross(const std::vector<uint32_t>& frame, int32_t width, const rendercheck::Rect& pane,
+                      const char* name) {
+    constexpr int kParts = 4;
+    const int64_t span = pane.right - pane.left;
+    for (int part = 0; part < kParts; ++part) {
+        const rendercheck::Rect slice{pane.left + span * part / kParts, pane.top,
+                                      pane.left + span * (part + 1) / kParts, pane.bottom};
+        EXPECT_GT(rendercheck::CountWhere(frame, width, slice, &IsBar), 0)
+            << "no " << name << " in quarter " << part + 1 << " of the width";
+    }
+}
+
+void ExpectBothColours(const std::vector<uint32_t>& frame, int32_t width, const rendercheck::Rect& pane,
+                       const char* name) {
+    EXPECT_GT(rendercheck::CountWhere(frame, width, pane, &IsRedBar), 0) << "no red " << name;
+    EXPECT_GT(rendercheck::CountWhere(frame, width, pane, &IsGreenBar), 0) << "no green " << name;
+}
+
+// Draws the case's panel in a window of its own, checks the frame and gives its bar pixels in `drawn`. The
+// frame's picture is saved under `prefix`. Call through ASSERT_NO_FATAL_FAILURE when `drawn` is read.
+void DrawAndCheck(const PaintCase& c, const char* prefix, BarPixels& drawn) {
     using namespace rendercheck;
-    const PaintCase c = GetParam();
     RenderScene scene(c.width, c.height);
     ASSERT_EQ(scene.Failure(), "");
     screenhost::RecordingPageHost host;
@@ -57,6 +97,7 @@
                    std::min(open, close) - 1.0f,
                    close,
                    2000 + static_cast<int32_t>(1500 * (1.0f + wave))};
+        // The wave takes the net lots above and below zero, so the net bars are due in both colours.
         if (i % 3 != 0 && *c.broker)
             rows.push_back(Trade(days[i].date, static_cast<uint32_t>(400000 * (1.0f + wave)),
                                  static_cast<uint32_t>(300000 * (1.0f - wave))));
@@ -88,7 +129,7 @@
     panel->Update(0.016f);
     const std::vector<uint32_t> frame = scene.Draw();
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height,
-                          FrameName("broker", *c.broker ? "panel" : "no-broker", c.width, c.height)));
+                          FrameName(prefix, *c.broker ? "panel" : "no-broker", c.width, c.height)));
 
     Layout layout;
     layout.board = kit::Find(panel, "BgPanel");
@@ -99,10 +140,19 @@
 
     const Rect chart = Extent(panel->GetChartPanel());
     const Rect volume = Extent(panel->GetVolumePanel());
-    EXPECT_GT(CountWhere(frame, c.width, chart, &IsBar), 60 * 10);
+    drawn.candles = CountWhere(frame, c.width, chart, &IsBar);
+    EXPECT_GT(drawn.candles, 60 * 10);
+    ExpectBarsAcross(frame, c.width, chart, "candle");
+    ExpectBothColours(frame, c.width, chart, "candle");
+    // The prices swing up and down, so the candles reach both halves of the chart's height.
+    const int64_t middle = (chart.top + chart.bottom) / 2;
+    EXPECT_GT(CountWhere(frame, c.width, Rect{chart.left, chart.top, chart.right, middle}, &IsBar), 0);
+    EXPECT_GT(CountWhere(frame, c.width, Rect{chart.left, middle, chart.right, chart.bottom}, &IsBar), 0);
     const Rect upper{volume.left, volume.top, volume.right, (volume.top + volume.bottom) / 2};
     const Rect lower{volume.left, (volume.top + volume.bottom) / 2, volume.right, volume.bottom};
-    EXPECT_GT(CountWhere(frame, c.width, upper, &IsBar), 60 * 5);
+    drawn.volume = CountWhere(frame, c.width, upper, &IsBar);
+    EXPECT_GT(drawn.volume, 60 * 5);
+    ExpectBarsAcross(frame, c.width, upper, "volume bar");
     // The net scale's figures stand at the lower half's right edge; the notice is centred in that half.
     const int64_t strip = (volume.right - volume.left) / 12;
     const Rect figures{volume.right - strip, lower.top, volume.right, lower.bottom};
@@ -111,6 +161,8 @@
                       lower.bottom - third};
     if (*c.broker) {
         EXPECT_GT(CountWhere(frame, c.width, lower, &IsBar), 40 * 3);
+        ExpectBarsAcross(frame, c.width, lower, "net bar");
+        ExpectBothColours(frame, c.width, lower, "net bar");
         EXPECT_GT(CountLight(frame, c.width, figures, kLightText), 0);
     } else {
         EXPECT_EQ(CountWhere(frame, c.width, lower, &IsBar), 0);
@@ -129,6 +181,23 @@
     SetPageHost(nullptr);
 }
 
+}  // namespace
+
+TEST_P(AnalyseBrokerUIPaintTest, CandlesFillTheChartAndTheLowerHalfDrawsTheBrokersNetOrSaysWhereItShows) {
+    BarPixels drawn;
+    DrawAndCheck(GetParam(), "broker", drawn);
+}
+
+// Two fresh windows taken through the same steps: only the broker and its rows differ.
+TEST_F(AnalyseBrokerUIBrokerChoicePaintTest, CandlesAndVolumeBarsCoverTheSameWithoutABroker) {
+    BarPixels chosen;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(PaintCase{1920, 1010, "9809"}, "broker-choice", chosen));
+    BarPixels none;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(PaintCase{1920, 1010, ""}, "broker-choice", none));
+    EXPECT_EQ(none.candles, chosen.candles) << "the candles depend on the broker";
+    EXPECT_EQ(none.volume, chosen.volume) << "the volume bars depend on the broker";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseBrokerUIPaintTest,
                          testing::Values(PaintCase{1280, 720, "9809"}, PaintCase{1600, 900, "9809"},
                                          PaintCase{1920, 1010, "9809"}, PaintCase{1920, 1010, ""}),
